The expected hash is filled in automatically only when a checksum file lies beside the chosen file. If the list is elsewhere, the user must open it and copy the right line by hand.

Let the user give a checksum list by dropping it on the "Empreinte attendue" field or picking it from that field's context menu. The hash listed for the current file should fill the field, replacing a typed one. The list should serve later files until the user edits the field, with the note under it naming the list. Dropping any other file there should hash that file, as elsewhere in the window.

The expected hash reaches its field in two ways today. The user types it, or `fill_expected_from_checksum()` asks `hash_check::find_checksum()` about the file, which the program uses to look for a checksum file beside it. A list kept in another folder or on another drive is out of reach, although the program can already parse such lists with `folder_hash::parse_list()`.

The field itself does not help with a dropped list either. In `accept_file_drops()` the window's `FileDrop` covers the window and the fingerprint's output, and the path field has a drop of its own. Nothing there handles files for `expected`, which is a plain `QLineEdit`. When the drag also carries text, as many file managers arrange, the line edit probably inserts the path as if it were a hash.

I want an explicit gesture: a drop on the field, plus an entry in its context menu for people who do not drag. The menu starts from `createStandardContextMenu()`, so cut, copy and paste stay. I prefer this to another button in the row, because a button would change the tab order that the constructor and `build_check_controls()` set up. A tooltip on the field makes the feature discoverable.

The main difficulty is ownership of the hash. Suppose I simply write the listed hash into the field and set `expected_source`. The next lookup finds no checksum beside the file, sees a non-empty source and clears the field. The list therefore has to be remembered and asked again on each lookup, and it has to come before the checksum beside the file, because the user named it deliberately.

The class declaration stays as it is, so I keep the list's path in a dynamic property of `expected`. That is where it belongs in practice, since it describes where this field's content may come from. Its lifetime is simple: taking a list sets it, and `textEdited` removes it. As `textEdited` fires only for the user's own edits, the program's `setText()` and `clear()` leave it in place, while typing, pasting or emptying the field by hand drops it.

Changing the path already clears a hash that was read from a file, and that stays right. The list survives the change, so several downloads can be checked against one list. While no hash is filled in, the note reads "Liste retenue : SHA256SUMS", so the user knows that the list is still in use. Once a hash is filled in, the note keeps its present form, "Lue dans SHA256SUMS".

Entries are matched by the last component of their name, because a list given by hand need not lie in the file's folder. Both sides go through `paths::display()` or the list's display text and are compared with `paths::same_path_text()`, which handles case on Windows. When several entries share that name, I prefer the one whose full path, resolved from the list's folder, is the file's own. This comparison is purely lexical, so names written in a list never cause any access to the file system.

Some duplicates remain after that. A list may hold both an MD5 and a SHA-256 for one file, and the longer hash wins. If two hashes of the winning length differ, the list does not say which one applies, and guessing could produce a false mismatch or a false match. In that case the lookup treats the list as having no answer.

Take `/home/u/tool.tar` as the file and `/mnt/usb/SHA256SUMS` containing a hash that starts with `9f86`, followed by `./tool.tar`. With no checksum beside the file, the present lookup leaves the field empty and the note blank. With the new lines, dropping the list on the field puts the whole `9f86…` hash there and the note says "Lue dans SHA256SUMS". If the fingerprint is already shown, `textChanged` updates the verdict immediately, with no second calculation.

Now take `/data/SHA256SUMS`, which gives `11…` for `a/readme.txt` and `22…` for `b/readme.txt`. For `/data/b/readme.txt`, both entries match by name, but only the second resolves to the file, so the field receives `22…`. For `/tmp/readme.txt`, neither resolves to it and the two hashes differ, so the list gives nothing. A checksum beside the file may still fill the field, and a warning says that the list holds no reliable hash for `readme.txt`.

Not everything dropped on the field is a list. If `parse_list()` does not recognise the content, the drop handler puts the path in the path field and calls `calculate()`, the same as for a drop elsewhere in the window. From the menu the user has asked for a list, so an unrecognised file gets an error message and nothing changes. The drop is refused while a calculation runs, because the fallback would otherwise interfere with it.

Reading happens on the UI thread, so it has to be bounded. Someone may well drop a disk image of several gigabytes on the field. `read_list()` first asks `paths::status()` and refuses anything that is not a regular file or is larger than 4 MiB, which is ample for a checksum list. Such a file then goes down the unrecognised route.

A list may also be given before any file is named. The empty path text stands for the working directory, which is not a regular file, so in that case I only keep the list and update the note. Picking a file with the chooser, or calculating, then performs the lookup. A list that has since disappeared simply reads as unrecognised, and the lookup falls back to the checksum beside the file.

Tests should pin down a list in another folder filling the field and surviving `calculate()`, and the same list serving a second file after the path changes. They should also cover an edit releasing the list, a typed hash being replaced by a given list, the two `readme.txt` cases, and SHA-256 winning over MD5. Finally, an ordinary file dropped on the field should end up in the path field and be calculated, and with no list given the note should stay as it is now.

@@ -4,12 +4,15 @@
  * earlier work and starts the worker; its fingerprint then goes to the output and into `shown`.
  * The verdict is worked out again from `shown` and the expected field whenever one of them
  * changes. `expected_source` separates a hash read from a checksum file, which may be replaced or
- * cleared, from one the user typed, which is kept.
+ * cleared, from one the user typed, which is kept. A checksum list that the user gives to the
+ * expected field, by a drop or from its menu, is remembered there and asked first about every
+ * file looked up, until the user edits the field.
  */
 #include "tools/security/hash_tool.h"
 
 #include "common/paths.h"
 #include "tools/security/fingerprint.h"
+#include "tools/security/folder_hash.h"
 #include "tools/security/hash_check.h"
 #include "ui/dialogs.h"
 #include "ui/file_drop.h"
@@ -19,14 +22,100 @@
 #include "ui/path_field.h"
 #include "ui/worker.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fingerprint::Fingerprint;
+
+namespace {
+
+// The property of the expected field that holds the path of the checksum list the user gave it.
+constexpr const char *GIVEN_LIST = "given_list";
+
+// A given list is read on the UI thread: a larger file is not taken for one.
+constexpr std::uint64_t MAX_LIST_BYTES = 4 * 1024 * 1024;
+
+// The path of the list given to `field`; empty when there is none.
+QString given_list(const QWidget *field)
+{
+    return field->property(GIVEN_LIST).toString();
+}
+
+QString list_name(const std::filesystem::path &list)
+{
+    return paths::display(list.filename());
+}
+
+// The entries of a checksum list; not `recognised` when the file is something else, is too large
+// or cannot be read.
+folder_hash::Verification read_list(const std::filesystem::path &list)
+{
+    const paths::Status status = paths::status(list);
+    if (status.error || !status.regular || status.size > MAX_LIST_BYTES)
+        return {};
+    std::ifstream stream(list, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    return folder_hash::parse_list(QByteArray::fromStdString(content));
+}
+
+// The hash that `listed`, read from `list`, gives for `file`; empty when it gives none, or several
+// that differ. The list may lie in another folder than the file, so the file's name is enough;
+// among entries of the same name, one that leads to the file itself is preferred. The names are
+// only compared as texts: nothing they point to is opened.
+std::string listed_hash(const folder_hash::Verification &listed, const std::filesystem::path &list,
+                        const std::filesystem::path &file)
+{
+    const QString name = paths::display(file.filename());
+    std::vector<const folder_hash::Checked *> named;
+    for (const folder_hash::Checked &entry : listed.entries) {
+        if (paths::same_path_text(paths::last_component(entry.path), name))
+            named.push_back(&entry);
+    }
+    if (named.size() > 1) {
+        const std::filesystem::path folder = list.parent_path();
+        const QString whole = paths::display(file.lexically_normal());
+        std::vector<const folder_hash::Checked *> exact;
+        std::copy_if(named.begin(), named.end(), std::back_inserter(exact),
+                     [&](const folder_hash::Checked *entry) {
+                         const auto target = folder / paths::from_text(entry->path);
+                         return paths::same_path_text(paths::display(target.lexically_normal()),
+                                                      whole);
+                     });
+        if (!exact.empty())
+            named = std::move(exact);
+    }
+    // The longest hash wins: a SHA-256 over an MD5 of the same file.
+    std::string hash;
+    bool differing = false;
+    for (const folder_hash::Checked *entry : named) {
+        if (entry->expected.size() > hash.size()) {
+            hash = entry->expected;
+            differing = false;
+        } else if (entry->expected.size() == hash.size() && entry->expected != hash) {
+            differing = true;
+        }
+    }
+    return differing ? std::string() : hash;
+}
+
+} // namespace
 
 // The order of construction matters. The folder buttons come before the output, since the tab
 // order needs `save_sums_button`; the check controls and the folder works come after it, because
@@ -85,7 +174,9 @@
 void HashTool::accept_file_drops()
 {
     auto idle = [this] { return !long_work->running(); };
-    // On the field, the field takes the file itself; elsewhere in the window, it is given to it.
+    // On the path field, the field takes the file itself; elsewhere in the window, it is given to
+    // it. The expected field has a drop of its own, which takes checksum lists first: see
+    // build_check_controls().
     auto *drop = new FileDrop(this, FileDrop::Kind::File, 1, 1);
     drop->watch(output);
     drop->set_accepting(idle);
@@ -170,6 +261,8 @@
     expected = entry(QStringLiteral("expected"), QStringLiteral("Empreinte attendue"), 6, row,
                      theme::font(theme::MONO_FAMILY, 10));
     expected_label->setBuddy(expected);
+    expected->setToolTip(
+        QStringLiteral("Une liste d’empreintes déposée ici est lue pour le fichier choisi."));
     row_layout->addWidget(expected_label);
     row_layout->addSpacing(10);
     row_layout->addWidget(expected, 1);
@@ -193,50 +286,126 @@
     // textChanged also fires when the program sets the text, textEdited only when the user does. A
     // hash filled in from a checksum file therefore updates the verdict without losing its source.
     connect(expected, &QLineEdit::textChanged, this, [this] { show_verdict(); });
-    // Typed by the user: the hash no longer comes from a checksum file.
-    connect(expected, &QLineEdit::textEdited, this, [this] { set_expected_source(QString()); });
+    // Typed by the user: the hash no longer comes from a checksum file, and a list given earlier
+    // is forgotten. The property goes first, since the note is worked out from it.
+    connect(expected, &QLineEdit::textEdited, this, [this] {
+        expected->setProperty(GIVEN_LIST, QVariant());
+        set_expected_source(QString());
+    });
     // Another file: the work on the previous one stops, and neither its fingerprint nor a hash
     // read for it applies any more.
     connect(path, &QLineEdit::textChanged, this, [this] {
         long_work->cancel();
         forget_fingerprint();
         // A hash typed by the user survives a change of file; only one read from a checksum file
-        // is cleared.
+        // is cleared. A list given by the user stays, for the next lookup.
         if (!expected_source.isEmpty()) {
             set_expected_source(QString());
             expected->clear();
         }
     });
     setTabOrder(output, expected);
-}
-
-// A typed hash is left as it is. Otherwise a checksum found for the file replaces the field's
-// content, and when none is found a hash left from an earlier file is removed. Emptying the field
-// by hand also empties the source, so the next lookup may fill it again.
+
+    // Keeps a checksum list for this file and the next ones. Answers false, with nothing changed,
+    // when the picked file is no such list.
+    auto take_list = [this](const QString &picked) {
+        const auto list = paths::field_path(picked);
+        const folder_hash::Verification listed = read_list(list);
+        if (!listed.recognised)
+            return false;
+        expected->setProperty(GIVEN_LIST, picked);
+        // The list was given on purpose, so it replaces even a typed hash, which the lookup
+        // would otherwise keep.
+        expected->clear();
+        const auto file = paths::field_path(path->text());
+        if (!paths::is_regular_file(file)) {
+            // No file yet: the note alone tells that the list is kept.
+            set_expected_source(QString());
+            return true;
+        }
+        fill_expected_from_checksum(file);
+        if (listed_hash(listed, list, file).empty()) {
+            dialogs::warning(this, QStringLiteral("Aucune empreinte sûre pour « %1 » dans cette liste.")
+                                       .arg(paths::display(file.filename())));
+        }
+        return true;
+    };
+
+    auto *list_drop = new FileDrop(expected, FileDrop::Kind::File, 1, 1);
+    list_drop->set_accepting([this] { return !long_work->running(); });
+    connect(list_drop, &FileDrop::dropped, this, [this, take_list](const QStringList &dropped) {
+        if (take_list(dropped.front()))
+            return;
+        // Any other file is hashed, as when it is dropped elsewhere in the window.
+        path->setText(dropped.front());
+        calculate();
+    });
+
+    // The same from the keyboard or the mouse, after the usual entries of the field's menu.
+    expected->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(expected, &QWidget::customContextMenuRequested, this,
+            [this, take_list](const QPoint &position) {
+                QMenu *menu = expected->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *read = menu->addAction(QStringLiteral("Lire dans une liste…"));
+                connect(read, &QAction::triggered, this, [this, take_list] {
+                    const auto picked = dialogs::choose_file(this);
+                    if (picked && !take_list(*picked)) {
+                        dialogs::error(
+                            this, QStringLiteral("Ce fichier n’est pas une liste d’empreintes."));
+                    }
+                });
+                menu->popup(expected->mapToGlobal(position));
+            });
+}
+
+// A typed hash is left as it is. Otherwise a checksum found for the file, in the list the user gave
+// or else beside the file, replaces the field's content, and when none is found a hash left from an
+// earlier file is removed. Emptying the field by hand also empties the source, so the next lookup
+// may fill it again.
 void HashTool::fill_expected_from_checksum(const std::filesystem::path &file)
 {
     if (!expected->text().isEmpty() && expected_source.isEmpty())
         return; // typed or pasted by the user
+    const auto fill = [this](const std::string &hex, const QString &source) {
+        expected->setText(QString::fromStdString(hex));
+        // A SHA-256 has 64 digits and may not fit in the field; the cursor at the start keeps its
+        // beginning in view.
+        expected->setCursorPosition(0);
+        set_expected_source(source);
+    };
+    const QString given = given_list(expected);
+    if (!given.isEmpty()) {
+        // Read again each time: the list may have changed since it was given.
+        const auto list = paths::field_path(given);
+        const std::string hash = listed_hash(read_list(list), list, file);
+        if (!hash.empty()) {
+            fill(hash, list_name(list));
+            return;
+        }
+    }
     const auto found = hash_check::find_checksum(file);
     if (!found) {
-        if (!expected_source.isEmpty()) {
-            set_expected_source(QString());
-            expected->clear();
-        }
+        // What the field still holds here was read for an earlier file.
+        set_expected_source(QString());
+        expected->clear();
         return;
     }
-    expected->setText(QString::fromStdString(found->expected.hex));
-    // A SHA-256 has 64 digits and may not fit in the field; the cursor at the start keeps its
-    // beginning in view.
-    expected->setCursorPosition(0);
-    set_expected_source(found->source);
+    fill(found->expected.hex, found->source);
 }
 
 void HashTool::set_expected_source(const QString &source)
 {
     expected_source = source;
-    expected_note->setText(source.isEmpty() ? QString()
-                                            : QStringLiteral("Lue dans %1").arg(source));
+    // Without a hash read from a file, the note still names a given list that the next lookup asks.
+    const QString given = given_list(expected);
+    QString note;
+    if (!source.isEmpty())
+        note = QStringLiteral("Lue dans %1").arg(source);
+    else if (!given.isEmpty())
+        note = QStringLiteral("Liste retenue : %1").arg(list_name(paths::field_path(given)));
+    expected_note->setText(note);
 }
 
 void HashTool::remember_fingerprint(const Fingerprint &result)
